The outlines in the built-in background picture are rough. Mountain crests and the shoreline step from one whole pixel to the next, and the lake's upper edge snaps to a pixel row. On the foreground conifers, trunks and tier undersides also snap to whole pixels, tips end in a flat cut, and flanks look blurrier the taller the tree is. These outlines, including the crests mirrored in the lake, should be smooth and about one pixel soft. Away from them the picture should look as it does now, with the same size and format and still reproducible byte for byte.

The roughness comes from how each pixel picks its content. The scene is evaluated at one point per pixel, and several boundaries are decided by a plain comparison at that point. In upper_scene, the test v >= cv gives the whole pixel to a range or skips that range. In scene, v < horizon_v and v < shore_v choose between three painters in the same way. A sloping line drawn like this becomes a staircase, because a pixel can only be entirely on one side.

A crest example shows it. I take a locally level crest at 400.2 pixel heights from the top and the pixel row whose centre is at 400.5. The centre is below the crest, so today the pixel is pure range colour, although a fifth of it lies above the crest. If the crest is at 400.7 instead, the same pixel is pure background, although 0.3 of it belongs to the range. What should be a gradual change along a slope is a jump from 0 to 1.

The shoreline behaves the same way and is probably more visible, since it is a long and fairly flat curve. With shore_v at 790.3 pixel heights, row 790 is all meadow. A few columns further on, with shore_v at 790.6, the same row is all lake. The horizon is level, so it cannot form a staircase, but it still snaps. With horizon_v at 0.62 and 1024 rows, it falls at 634.88, and row 634 ignores the 0.12 of its height that is water.

The conifers have a mixture of problems. The trunk is a hard x < 0.025 test, so its sides land on whole pixels. The tier flanks are already softened, but by 0.006 either side in units of tree height. For a tree of height 0.26 that band is about 3.2 pixels wide, and for one of height 0.15 it is about 1.8. At the tip, width reaches 0 while x = 0 still gives an ink of one half, and the next row up is cut off by y > 1. That is the flat end.

The obvious general remedy is to call scene several times per pixel and average. I decide against it. It multiplies the cost of all the noise by the sample count, although most pixels contain no boundary. It would also filter the grass, the crowns and the glitter, which would change the look of the whole picture when only the outlines are at fault.

Instead, I compute how much of a pixel's area lies on each side of a boundary and blend by that share. The shapes make this cheap. Crests, horizon and shore are all a height as a function of u, so the share within a narrow vertical strip is just clamp01((v - edge_v) / pixel + 0.5). A conifer is symmetric about its trunk, so the share within a narrow horizontal strip is the overlap of two intervals.

One strip per pixel is enough for the shore and the horizon, which are gentle or level. It is not enough for crests, because a steep flank can cross many rows within one column, and a single height would still leave steps there. I therefore average four strips across the pixel for crests, and four down the pixel for trees. Crests are read through at, which only interpolates a table, so the additional lookups are cheap compared with the noise behind range_colour.

With those shares, the first crest example gives 0.8 range and 0.2 of whatever lies behind, and the second gives 0.3 and 0.7. The two shoreline columns become 0.7 and 0.4 meadow, and row 634 becomes 0.12 lake. For a trunk with base_u 0.060 and height 0.26, the right side falls at about 68.1 pixels. Pixel 68 gets no ink today and will get about 0.1.

Several ranges can meet in one pixel, so upper_scene has to composite front to back. It keeps the share of the pixel that is still uncovered, adds each range weighted by its coverage of that share, and stops once nothing remains. The sky receives the rest. When the nearest range covers the pixel fully, the weight is exactly 1 and nothing behind it is evaluated, so interior pixels keep their present colour and cost. The lake takes its mirror image from upper_scene, so the reflected crests are smoothed as well.

Blending has a consequence that is easy to miss. range_colour will now be asked for pixels whose centre is slightly above the crest, which the old comparison ruled out. There, v - crest_v is negative, which makes no sense as a depth below the crest, so I clamp below at 0.

That clamp makes an exact 0 common, and the snow formula does not cope with it. On low crests, line is 0, because smoothstep(0.25, 0.95, height) gives 0 there. The call smoothstep(line * 0.6, line, below) then has two equal edges, and it probably divides by their difference. With below also 0 that would be 0 divided by 0, and the result would reach the pixel bytes. Treating line == 0 explicitly as no snow avoids this. It also matches today's outcome for any point truly below such a crest.

For the three-way choice in scene, I move the ground and sky into their own function and leave the tree loop alone. Pixels lying wholly on one side must return that painter's colour directly and not go through mix with a weight of 0 or 1. This avoids evaluating both sides everywhere, and it avoids rounding differences from computing a + (b - a). Calling lake or meadow up to half a pixel outside their usual area should be harmless. The horizon and shore are well apart, but I still want to read both functions with slightly out-of-range depths in mind.

The output bytes will differ from today's along the outlines, and that is the purpose. A test compares embedded_background_png() with background_image_png(), so the embedded copy has to come from the same code. gen_main.cpp writes that picture, so it is probably regenerated during the build, but this has to be checked. Reproducibility holds, because the new arithmetic uses only addition, subtraction, multiplication, division and comparisons, as the header promises.

A useful test would look at the pixels. Along the shoreline, neighbouring columns should show intermediate colours where the line crosses a row, and two calls to background_image_rgb should return identical vectors. A check at a low crest of a snowy range would guard the line == 0 case, where an invalid number would otherwise show up as stray dark or bright dots. The benchmark is worth watching too, since pixels on an outline now evaluate two or more painters, although they are a small part of the picture.

@@ -88,6 +88,25 @@
 // ---- scene layout (u, v in 0..1, v downwards) ----
 constexpr double horizon_v = 0.62;
 constexpr double sun_u = 0.70, sun_v = 0.40, sun_radius = 0.032;
+
+// ---- outlines ----
+// Crests, shores and trees are blended by the share of the pixel they cover,
+// so that their outlines do not step from pixel to pixel. Steep outlines are
+// measured in a few strips of the pixel and averaged.
+constexpr double pixel = 1.0 / background_image_size;
+constexpr int edge_strips = 4;
+
+// Centre of strip i of the pixel around x (either coordinate).
+double strip_centre(double x, int i)
+{
+    return x + ((i + 0.5) / edge_strips - 0.5) * pixel;
+}
+
+// Share of the pixel around v that lies below a level edge at edge_v.
+double below_edge(double v, double edge_v)
+{
+    return clamp01((v - edge_v) / pixel + 0.5);
+}
 
 const Rgb sky_top{0.16, 0.30, 0.58};
 const Rgb sky_mid{0.45, 0.62, 0.85};
@@ -177,6 +196,15 @@
         const int s = int(x);
         return mix(v[range][s], v[range][s + 1], x - s);
     }
+
+    // Share of the pixel around (u, pixel_v) that lies below the crest.
+    double coverage(int range, double u, double pixel_v) const
+    {
+        double sum = 0;
+        for (int i = 0; i < edge_strips; ++i)
+            sum += below_edge(pixel_v, at(range, strip_centre(u, i)));
+        return sum / edge_strips;
+    }
 };
 
 // Light on a mountain side. The sun stands to the right, so slopes that fall
@@ -196,7 +224,8 @@
 Rgb range_colour(const Crests& crests, int range, double u, double v, double crest_v)
 {
     const Range& r = ranges[range];
-    const double below = v - crest_v;
+    // The centre of a partly covered pixel may lie just above the crest.
+    const double below = std::max(0.0, v - crest_v);
     Rgb c;
     if (r.snow > 0) {
         const double light = rock_light(r, crests, range, u, v, below);
@@ -205,7 +234,8 @@
         const double height = (r.top + r.depth - crest_v) / r.depth;
         const double line = r.snow * smoothstep(0.25, 0.95, height) *
                             (0.5 + 1.0 * fbm(u * 30, v * 30, 3, r.seed + 9));
-        const double snow = 1 - smoothstep(line * 0.6, line, below);
+        // Low crests have no snow at all (line is 0 there).
+        const double snow = line > 0 ? 1 - smoothstep(line * 0.6, line, below) : 0;
         c = mix(c, mix(Rgb{0.55, 0.60, 0.78}, Rgb{1.0, 0.95, 0.90}, light), snow);
     } else {
         // Tree crowns, their tops catching the low sun.
@@ -217,14 +247,20 @@
     return mix(c, sky_gradient(v), clamp01(r.haze_amount + mist));
 }
 
-// Sky and ranges above the lake line.
+// Sky and ranges above the lake line, laid down from the nearest range to the
+// sky. Each takes its share of what the nearer ones leave uncovered.
 Rgb upper_scene(const Crests& crests, double u, double v)
 {
+    Rgb c{0, 0, 0};
+    double uncovered = 1;
     for (int i = range_count - 1; i >= 0; --i) {
-        const double cv = crests.at(i, u);
-        if (v >= cv) return range_colour(crests, i, u, v, cv);
-    }
-    return sky(u, v);
+        const double cover = crests.coverage(i, u, v);
+        if (cover <= 0) continue;
+        c = c + range_colour(crests, i, u, v, crests.at(i, u)) * (uncovered * cover);
+        uncovered *= 1 - cover;
+        if (uncovered <= 0) return c;
+    }
+    return c + sky(u, v) * uncovered;
 }
 
 double shore(double u)
@@ -254,17 +290,32 @@
     return c;
 }
 
-// A dark conifer silhouette: tiers of triangles on a trunk.
-double conifer(double u, double v, double base_u, double base_v, double height)
-{
-    const double y = (base_v - v) / height;  // 0 at foot, 1 at tip
+// A dark conifer silhouette: tiers of triangles on a trunk. Gives half its
+// width at y (0 at foot, 1 at tip), in tree heights.
+double conifer_half_width(double y)
+{
     if (y < 0 || y > 1) return 0;
-    const double x = std::fabs(u - base_u) / height;
-    if (y < 0.1) return x < 0.025 ? 1 : 0;
+    if (y < 0.1) return 0.025;
     const double tier = (y - 0.1) * 5;
     const double in_tier = tier - std::floor(tier);
-    const double width = (1 - y) * 0.33 * (0.55 + 0.45 * (1 - in_tier));
-    return 1 - smoothstep(width - 0.006, width + 0.006, x);
+    return (1 - y) * 0.33 * (0.55 + 0.45 * (1 - in_tier));
+}
+
+// Share of the pixel around (u, v) that the silhouette covers.
+double conifer(double u, double v, double base_u, double base_v, double height)
+{
+    // Rows clear of the tree need no measuring.
+    if (v > base_v + pixel || v < base_v - height - pixel) return 0;
+
+    double sum = 0;
+    for (int i = 0; i < edge_strips; ++i) {
+        const double y = (base_v - strip_centre(v, i)) / height;
+        const double half = conifer_half_width(y) * height;
+        const double left = std::max(u - pixel / 2, base_u - half);
+        const double right = std::min(u + pixel / 2, base_u + half);
+        sum += clamp01((right - left) / pixel);
+    }
+    return sum / edge_strips;
 }
 
 struct Tree {
@@ -304,16 +355,28 @@
     return c;
 }
 
-Rgb scene(const Crests& crests, double u, double v)
+// Everything but the trees. A pixel crossed by the horizon or the shoreline
+// blends both sides; any other pixel belongs to one side alone.
+Rgb landscape(const Crests& crests, double u, double v)
 {
     const double shore_v = shore(u);
+    const double land = below_edge(v, shore_v);
+    if (land >= 1) return meadow(u, v, shore_v);
+
+    const double water = below_edge(v, horizon_v);
     Rgb c;
-    if (v < horizon_v)
+    if (water <= 0)
         c = upper_scene(crests, u, v);
-    else if (v < shore_v)
+    else if (water >= 1)
         c = lake(crests, u, v, shore_v);
     else
-        c = meadow(u, v, shore_v);
+        c = mix(upper_scene(crests, u, v), lake(crests, u, v, shore_v), water);
+    return land > 0 ? mix(c, meadow(u, v, shore_v), land) : c;
+}
+
+Rgb scene(const Crests& crests, double u, double v)
+{
+    Rgb c = landscape(crests, u, v);
 
     for (const Tree& t : trees) {
         const double base = shore(t.u) + 0.05 + t.height * 0.1;
